The KML tree tests can look at the wrong item. The helper that finds the n-th record returns the first item whose text begins with that record's caption. Two tracks with the same name and point count share one caption, so the second track's points are never read, and a correct tree may fail while a wrong one may pass. Records should be found by their position under the parent, even when captions repeat or one begins with another. Cover this with cases, including a KML file with two such tracks, and check that no surplus records appear.

The fault is in `RecordItem`. It calls `Record` to get the n-th record of a parent, which is found correctly by position, and then throws that position away. It keeps only `record[0]`, the caption, and passes it to `tree.Child`. `RecordingTree::Child` returns the first child of the parent whose text starts with the given prefix, so the result is the n-th record only when no earlier sibling begins with the same text.

That condition is easy to break. A track caption holds the name and the point count and nothing else. In the gpsbabel fixture the test itself expects every track to be captioned `Track (Path, %1 points)`, so only the count tells the tracks apart. Two paths of equal length would share a caption, and `RecordItem` would return the first one's handle for both.

The consequence goes both ways. The loop in that test advances `next` through the points gpsbabel read and compares them with the points under `trackItem`. If `trackItem` is the wrong track, a correct tree fails because the first track's points are compared with the second track's. And if the tree showed wrong points under the second track, nothing would look there at all. Whether the present fixture contains two equal counts I would still have to check, but the helper should not depend on that.

A small hand-built tree shows the values. Take a part with handle 1, a totals line with handle 2, then records `Point 10`, `Point 1` and `Point 1`, each with one child, so the records have handles 3, 5 and 7. Today `RecordItem` for n = 0 gives 3, which is right. For n = 1 and n = 2 the caption is `Point 1`, and the first child starting with that is `Point 10`, so both calls give 3. With a search by position the three calls give 3, 5 and 7.

The same thing happens with a real KML file. Suppose two placemarks named Loop have two points each, the first starting at 121.5,24.25,10 and the second at -10.5,-33.25,30. Asking for the first point of the second track today yields latitude 24.250000, longitude 121.500000 and height 10.000000, which belong to the first track. By position it yields -33.250000, -10.500000 and 30.000000.

The repair is to reverse the dependency between the two helpers. The loop that counts items with children already knows the index, and the handle is that index plus 1, so `RecordItem` should own the loop and return the handle directly. `Record` then becomes a thin reader: it asks `RecordItem` for the handle and returns the item's text followed by the texts of its children. Both helpers then agree on which item is the n-th record by construction.

I considered comparing the caption exactly instead of by prefix. That would separate `Point 1` from `Point 10`, but two tracks with an identical caption would still collapse into the first one, and that is the more likely case here. Changing `RecordingTree::Child` is also wrong: its prefix matching is documented behaviour of a shared support class, and these tests use it to find parts such as `Track part`, where it does the right thing.

The result for a missing record has to stay as it is. `RecordItem` returns 0 when the parent has n or fewer records, and `Record` returns an empty list. `Record` must test for 0 before reading the text, because `RecordingTree::Text` uses `items.at(item - 1)`, and handle 0 would make that throw. Handle 0 also means the top of the tree when used as a parent, so a test that passes a handle on to another lookup does well to assert that it is not 0 first.

Calls to `Record` keep their meaning. It returned the caption plus the children of the n-th item that has children, and it still does, so the waypoint checks see the same lists. The child list is now built only for items whose parent matches, since the parent test comes first in the condition; that is slightly less work and changes no result.

With handles reliable, the gpsbabel test can also check that nothing is left over. After the points of a track are compared, the record at index `count` under `trackItem` should not exist, and after the last track there should be no record at index `trackItems.size() - 1`. Both follow from the present layout, where the name, count and totals lines have no children. I also add a `SCOPED_TRACE` with the track index, because a failure message that only shows Path captions would not say which track it concerns.

The hand-written file with the Ñandú track only has its second point checked, through a nested `RecordItem` call. I keep that check, take the handle into a variable, assert that it is not 0, and check the first point as well. The coordinates 121.5,24.25,-1.5 give latitude 24.250000, longitude 121.500000 and height -1.500000. Reading both points from one handle shows that it leads to the whole track.

For the empty document, the waypoint part and the track part each hold just a totals line. These lines have no children, so `RecordItem` for n = 0 should give 0 under both the waypoint part and the track part. This pins the rule that a totals line does not count as a record, at the boundary where it is the sole child.

Two new cases pin the repair itself. One builds the small tree above by hand, so it tests the helpers without any file reader; it covers a caption that starts with another, a repeated caption, and an index past the last record. The other loads the KML file with the two Loop tracks and checks that the handles differ, that both tracks list their own two points, and that there is no third track. That one needs the real reader, because it also shows that the program keeps tracks of one name apart.

Neither new case needs gpsbabel, so neither is skipped where that program is missing. The coordinates in the Loop file are multiples of 0.25, which a double holds exactly, so the six-decimal texts can be written out literally without rounding doubts. No include is needed, since the cases use the same types and helpers as the rest of the tests.

@@ -16,29 +16,32 @@
 // Formats with %f, six decimals, the way the tree shows numbers; 24.25 becomes "24.250000".
 QString Number(double value) { return QString::asprintf("%f", value); }
 
-// The fields of the n-th record item of parent (items that have children), caption first.
-QStringList Record(const RecordingTree& tree, GPSTreeItem parent, int n)
+// The n-th record item of parent (items that have children), found by its position: captions
+// may repeat, or start with one another.
+GPSTreeItem RecordItem(const RecordingTree& tree, GPSTreeItem parent, int n)
 {
     // Counts only items under parent that have children. Totals lines like "Total Waypoints = N"
     // are skipped, so n indexes records alone, from 0.
     int seen = 0;
     for (size_t i = 0; i < tree.items.size(); ++i) {
         // Item handles are the index plus 1, with 0 being the top of the tree.
-        const QStringList children = tree.Children(GPSTreeItem(i + 1));
+        const GPSTreeItem item = GPSTreeItem(i + 1);
         // The post-increment compares the count before this match, so n = 0 takes the first
         // record.
-        if (tree.items[i].parent == parent && !children.isEmpty() && seen++ == n)
-            return QStringList{tree.items[i].text} + children;
-    }
-    // Empty when parent has n or fewer records.
-    return {};
-}
-
-GPSTreeItem RecordItem(const RecordingTree& tree, GPSTreeItem parent, int n)
-{
-    const QStringList record = Record(tree, parent, n);
-    // Looks the item up again by its caption under parent; 0 when there is no such record.
-    return record.isEmpty() ? 0 : tree.Child(parent, record[0]);
+        if (tree.items[i].parent == parent && !tree.Children(item).isEmpty() && seen++ == n)
+            return item;
+    }
+    // 0 when parent has n or fewer records.
+    return 0;
+}
+
+// The fields of the n-th record item of parent, caption first; empty when there is none.
+QStringList Record(const RecordingTree& tree, GPSTreeItem parent, int n)
+{
+    const GPSTreeItem item = RecordItem(tree, parent, n);
+    if (item == 0)
+        return {};
+    return QStringList{tree.Text(item)} + tree.Children(item);
 }
 
 TEST(KMLTree, GpsbabelFileShowsWhatGpsbabelReads)
@@ -102,6 +105,8 @@
         // Every placemark with a line string in this fixture is named Path.
         EXPECT_EQ(track[0], u"Track (Path, %1 points)"_qs.arg(count));
         EXPECT_EQ(track.mid(1, 2), (QStringList{u"Name = Path"_qs, u"Points = %1"_qs.arg(count)}));
+        // Tracks of the same point count share a caption here, so a failure names the index.
+        SCOPED_TRACE(t);
         const GPSTreeItem trackItem = RecordItem(tree, tracks, t);
         for (int p = 0; p < count; ++p, ++next) {
             ASSERT_LT(next, points.size());
@@ -110,7 +115,11 @@
                                    u"Longitude = "_qs + Number(points[next].lon),
                                    u"Height = "_qs + Number(points[next].ele.value_or(0))}));
         }
-    }
+        // No point record beyond the count.
+        EXPECT_EQ(RecordItem(tree, trackItem, count), 0u);
+    }
+    // No track record beyond the total.
+    EXPECT_EQ(RecordItem(tree, tracks, int(trackItems.size() - 1)), 0u);
     // Every point gpsbabel read was shown, none left over.
     EXPECT_EQ(next, points.size());
 }
@@ -146,9 +155,70 @@
     // The one placemark with a line string gives the one track. The waypoints' placemarks have no
     // line strings, so they add none.
     EXPECT_EQ(tree.Children(tracks), (QStringList{u"Total Tracks = 1"_qs, u"Track (Ñandú, 2 points)"_qs}));
-    EXPECT_EQ(Record(tree, RecordItem(tree, tracks, 0), 1),
+    const GPSTreeItem track = RecordItem(tree, tracks, 0);
+    ASSERT_NE(track, 0u);
+    EXPECT_EQ(Record(tree, track, 0),
+              (QStringList{u"Point 1"_qs, u"Latitude = 24.250000"_qs, u"Longitude = 121.500000"_qs,
+                           u"Height = -1.500000"_qs}));
+    EXPECT_EQ(Record(tree, track, 1),
               (QStringList{u"Point 2"_qs, u"Latitude = 24.350000"_qs, u"Longitude = 121.600000"_qs,
                            u"Height = 2.000000"_qs}));
+}
+
+// The helpers above take records by position: an earlier item whose caption repeats the wanted
+// one, or starts with it, is not mistaken for it.
+TEST(KMLTree, RecordItemGoesByPositionNotCaption)
+{
+    RecordingTree tree;
+    const GPSTreeItem part = tree.InsertItem(u"Part"_qs, 0);
+    tree.InsertItem(u"Total Points = 3"_qs, part);
+    std::vector<GPSTreeItem> records;
+    for (const QString& caption : {u"Point 10"_qs, u"Point 1"_qs, u"Point 1"_qs}) {
+        records.push_back(tree.InsertItem(caption, part));
+        tree.InsertItem(u"Record = %1"_qs.arg(records.size()), records.back());
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RecordItem(tree, part, n), records[size_t(n)]);
+        EXPECT_EQ(Record(tree, part, n).value(1), u"Record = %1"_qs.arg(n + 1));
+    }
+    EXPECT_EQ(RecordItem(tree, part, 3), 0u);
+    EXPECT_TRUE(Record(tree, part, 3).isEmpty());
+}
+
+// Two tracks of one name and one point count have the same caption; each shows its own points.
+TEST(KMLTree, TracksWithOneCaptionShowTheirOwnPoints)
+{
+    const QByteArray kml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml><Document>
+<Placemark><name>Loop</name><LineString><coordinates>121.5,24.25,10 121.75,24.5,20
+</coordinates></LineString></Placemark>
+<Placemark><name>Loop</name><LineString><coordinates>-10.5,-33.25,30 -10.25,-33.5,40
+</coordinates></LineString></Placemark>
+</Document></kml>
+)";
+    TempDir dir;
+    auto file = CKMLFile().LoadFile(dir.write(u"loops.kml"_qs, kml), nullptr);
+    ASSERT_TRUE(file);
+    RecordingTree tree;
+    const GPSTreeItem root = file->FillTree(&tree);
+    const GPSTreeItem tracks = tree.Child(root, u"Track part"_qs);
+    const QString caption = u"Track (Loop, 2 points)"_qs;
+    EXPECT_EQ(tree.Children(tracks), (QStringList{u"Total Tracks = 2"_qs, caption, caption}));
+    const GPSTreeItem first = RecordItem(tree, tracks, 0);
+    const GPSTreeItem second = RecordItem(tree, tracks, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RecordItem(tree, tracks, 2), 0u);
+    EXPECT_EQ(Record(tree, first, 0), (QStringList{u"Point 1"_qs, u"Latitude = 24.250000"_qs,
+                                                   u"Longitude = 121.500000"_qs, u"Height = 10.000000"_qs}));
+    EXPECT_EQ(Record(tree, first, 1), (QStringList{u"Point 2"_qs, u"Latitude = 24.500000"_qs,
+                                                   u"Longitude = 121.750000"_qs, u"Height = 20.000000"_qs}));
+    EXPECT_EQ(Record(tree, second, 0), (QStringList{u"Point 1"_qs, u"Latitude = -33.250000"_qs,
+                                                    u"Longitude = -10.500000"_qs, u"Height = 30.000000"_qs}));
+    EXPECT_EQ(Record(tree, second, 1), (QStringList{u"Point 2"_qs, u"Latitude = -33.500000"_qs,
+                                                    u"Longitude = -10.250000"_qs, u"Height = 40.000000"_qs}));
 }
 
 TEST(KMLTree, EmptyFileHasItsPartsAndTotals)
@@ -163,6 +233,9 @@
     EXPECT_EQ(tree.Children(root), (QStringList{u"Header part"_qs, u"Waypoint part"_qs, u"Track part"_qs}));
     EXPECT_EQ(tree.Children(tree.Child(root, u"Waypoint part"_qs)), QStringList{u"Total Waypoints = 0"_qs});
     EXPECT_EQ(tree.Children(tree.Child(root, u"Track part"_qs)), QStringList{u"Total Tracks = 0"_qs});
+    // A totals line has no children, so it does not count as a record.
+    EXPECT_EQ(RecordItem(tree, tree.Child(root, u"Waypoint part"_qs), 0), 0u);
+    EXPECT_EQ(RecordItem(tree, tree.Child(root, u"Track part"_qs), 0), 0u);
     // Even with nothing in it, the root is expanded after its parts.
     EXPECT_EQ(tree.expanded.back(), root);
 }
